When the decoder meets a string length or room data block length that is negative, it treats the message as incomplete and waits for more bytes, although no further data can complete it. A test then sees silence instead of a decoding error. A negative hand count in command 24 is even accepted as an empty history. These malformed inputs should fail decoding as soon as they are read, with an error that says what was wrong and in which message. The existing room data block mismatch error should also say where the block's fields stopped fitting.

The decoder has two ways to stop at a message: it can wait for more bytes, or it can set `m_failed` and give up. The weakness is that `raw` merges two different causes into one flag. A length that reaches past the end of the array and a length below zero both set `m_ok` to false and return an empty array. The code after it checks `c.ok()` and returns `std::nullopt`, which means that the message is still partial.

For a length that is too large, waiting is right, because the missing bytes may be in the next packet. For a negative length it is wrong. The buffer keeps the same front bytes, so every later attempt reads the same negative length and stops at the same place. The tests feed packets as they arrive, and in one case a byte at a time, so they would simply receive no more messages, with `failed()` still false and `error()` empty. Whoever debuges that starts by suspecting the server or the connection, not the length field.

Take a string command with number 1 whose bytes are 00 01 FF FF. The length field FF FF is read as -1 and `raw` refuses it. Under the present lines `next` returns nothing, and it does so again however much data follows. Under the new lines decoding fails at once with "server command 1: negative length -1 before offset 4". If the field were 00 05 with only two bytes behind it, `raw` would still report plain shortage and the decoder would still wait.

To separate the two cases, the `Cursor` has to remember why it stopped. I give it an error text that is set only for a negative length and stays empty when the data is merely short. `ok()` keeps its meaning, so the checks that rely on it stay valid. The alternative is to check each length before calling `raw`, but the string reads are chained into the `m.texts` expressions, and that would break them up for little gain. Since the signed length always arrives in `raw`, that is the natural place to detect it.

The order of the tests inside `raw` matters. The negative check applies only while `m_ok` is still true, so the first failure decides the result, and a read that follows a shortage cannot turn into an error. After a negative length `m_ok` is false, so the second condition returns the empty array as before, and `mid` still never receives -1. The offset in the message is `m_pos`, the position directly after the length field, counted from the start of the array that the cursor reads.

In the login reply the error check has to come before the existing `c.ok()` check, because that one returns as if data were missing. Placing it after `c.raw(length)` covers the strings read earlier through `c` as well as the block length itself. A block length of FF FF therefore gives an error that begins with "room login reply: negative length -1". The same order applies at the end of `next`, where the command number goes into the text so that the reader knows which payload to look at.

Command 24 has a related fault that does not pass through `raw`. Its count is a signed byte, and the loop runs while `i < 2 * n`, so a negative `n` skips the loop entirely. For the bytes 00 18 FF the present code produces a message with the value -1 and no hands, then removes those three bytes. Any hands behind them would be read as the next command number. That probably surfaces later as an unknown command, far from the cause. The new lines fail immediately with "server command 24: negative hand count -1". A count of 0 remains a valid empty history.

The room data block already fails properly when its fields and its length disagree, but its single sentence does not tell which way they disagree. I keep that sentence as the beginning of the message and append the detail. If the fields of a 40-byte block end at 37, the text continues with "fields end at offset 37 of 40". If a field needs more than the block holds, it gives the offset where reading stopped, which for a string cut off in its text is just after its length, and the block size. A negative length inside the block passes on the cursor's own text.

No declaration has to change, because `m_failed` and `m_error` already carry the result to the callers. The visible differences are that these malformed inputs now set `failed()`, that command 24 with a negative count no longer yields a message, and that the block error is longer. A test that compares that block text in full would need checking, while one that looks for its opening words still holds.

Tests should pin down the boundary between waiting and failing. A negative string length should fail once both of its bytes have arrived, and a positive length with missing content should leave `failed()` false until the rest comes. For command 24, the counts FF and 00 belong side by side. For the block, one case with a surplus byte and one with a length that is too small would cover the two main details.

@@ -44,10 +44,18 @@
     qint32 s32() { return qint32(std::int32_t(unsignedBytes(4))); }
     qint64 s64() { return qint64(unsignedBytes(8)); }
     float f32() { return std::bit_cast<float>(std::uint32_t(unsignedBytes(4))); }
+    // Says why the bytes are invalid however many more arrive. Empty if they are only too few, so
+    // a caller that can wait for data has to check this before ok().
+    QString error() const { return m_error; }
     QByteArray raw(qsizetype n)
     {
-        // str() passes a signed length, and mid() would take -1 as the rest of the array.
-        if (!m_ok || n < 0 || m_pos + n > m_b.size()) {
+        // str() passes a signed length. A negative one is not a lack of data, and mid() would
+        // take -1 as the rest of the array.
+        if (m_ok && n < 0) {
+            m_ok = false;
+            m_error = QStringLiteral("negative length %1 before offset %2").arg(n).arg(m_pos);
+        }
+        if (!m_ok || m_pos + n > m_b.size()) {
             m_ok = false;
             return {};
         }
@@ -67,6 +75,7 @@
     const QByteArray& m_b;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    QString m_error;
 };
 
 // Fixed layouts: b signed byte, B unsigned byte, s short, i int, l long, f float, S string.
@@ -128,6 +137,12 @@
             m.values << c.s8() << c.s32() << c.f32();
             const int length = c.s16();
             const QByteArray body = c.raw(length);
+            // More bytes cannot repair a negative length, so do not wait for them.
+            if (!c.error().isEmpty()) {
+                m_failed = true;
+                m_error = QStringLiteral("room login reply: %1").arg(c.error());
+                return std::nullopt;
+            }
             // Wait for the whole block, so that a field running past its end is an error below and
             // not a lack of data.
             if (!c.ok())
@@ -148,7 +163,17 @@
             m.texts << b.str();
             if (!b.ok() || b.pos() != body.size()) {
                 m_failed = true;
-                m_error = QStringLiteral("room data block does not match its length");
+                QString detail = b.error();
+                if (b.ok()) {
+                    detail = QStringLiteral("fields end at offset %1 of %2")
+                                 .arg(b.pos())
+                                 .arg(body.size());
+                } else if (detail.isEmpty()) {
+                    detail = QStringLiteral("the field at offset %1 runs past its %2 bytes")
+                                 .arg(b.pos())
+                                 .arg(body.size());
+                }
+                m_error = QStringLiteral("room data block does not match its length: %1").arg(detail);
                 return std::nullopt;
             }
         }
@@ -163,6 +188,12 @@
     if (m.cmd == 24) {
         // The count is a signed byte, so at most 127 hands, 254 bytes, follow it.
         const int n = c.s8();
+        // Taken as an empty history, a negative count would leave its hands to be read as commands.
+        if (n < 0) {
+            m_failed = true;
+            m_error = QStringLiteral("server command %1: negative hand count %2").arg(m.cmd).arg(n);
+            return std::nullopt;
+        }
         for (int i = 0; i < 2 * n; ++i)
             m.bytes << c.u8();
         m.values << n;
@@ -201,6 +232,11 @@
             }
         }
     }
+    if (!c.error().isEmpty()) {
+        m_failed = true;
+        m_error = QStringLiteral("server command %1: %2").arg(m.cmd).arg(c.error());
+        return std::nullopt;
+    }
     if (!c.ok())
         return std::nullopt;
     m_buffer.remove(0, c.pos());
